When writing a capture file fails and the capture then ends, the file is dropped carelessly. Whole blocks written before the failure may never be synced, the lock goes while the file is still open, and Path() keeps naming a file no longer being written. A half-written block that could not be cut off stays behind. If the sync itself fails, Failure() gives QFile's text, which knows nothing of that call.

A failed file should end as carefully as a good one, just without an End block. Failure() should give the system's reason where there is one, and otherwise something sensible.

The weak spot is the guard in Process that handles a missing or failed file. When file_->failed is set and the End item arrives, the only thing that happens is file_.reset(). The normal ending further down does much more: it calls SyncIfDue(true), closes the file, then releases the lock, and finally clears path_ under mutex_. A failed file gets none of those steps explicitly.

The missing sync matters most, because SyncIfDue states the opposite intention: a file that failed is still made durable, since what it holds up to the failure is whole. That holds only if a periodic sync comes around before the End item. Suppose lastSync is at 0 ms, a write fails at 400 ms and the End item is processed at 600 ms. With kSyncEveryMs at 1000, no periodic sync is due yet, so unsynced is still true when file_ is destroyed. The blocks written since 0 ms are then left to the system's cache, and a power cut can lose them.

The lock is the second problem. File declares file before lock, and C++ destroys members in reverse order, so a bare file_.reset() releases the lock first and closes the file afterwards. The comment in the normal ending says that the lock should cover the file for as long as it is open. Another program that looks at the lock could briefly take the file for abandoned while this one still has it open.

The third is path_. The header documents Path() as the file being written, empty when there is none. After a failed file has ended, path_ still holds its name until another Begin item replaces it. If no further capture starts, the stale name stays indefinitely. The same happens when the file could not even be opened, because path_ is set before the open is attempted.

I want one ending for both cases, so I handle the End item before the test for failed. If the file has not failed, its End block is encoded and written. After that, both cases go through the same steps: a last attempt at cutting, SyncIfDue(true), closing, resetting file_ and clearing path_. A failed file still gets no End block, which is right, since it did not receive everything the capture handed over. Other items for a failed file are dropped as they are today.

The alternative is to copy the missing calls into the failed branch. That would be shorter, but the present defect exists precisely because there are two endings and only one of them is complete. With a single path, the next step added to the ending applies to both. The class declaration is in the header, which I leave alone, but File is defined here, so the small operations on the file can become its member functions.

WriteOut has a related gap. After a short write it calls resize(before) and ignores the result. Say the file is 5000 bytes long and 300 bytes of a 1000-byte block get through. The file is then 5300 bytes, and the resize should bring it back to 5000. If the resize fails as well, the 300 bytes stay, although the class promises that a half-written block is cut off. I remember the wanted length in cutAt, and Cut clears it only when the resize succeeds. The ending calls Cut again, so a trouble that has passed by then no longer leaves the fragment behind.

A successful cut also has to set unsynced. By the time the capture ends, a periodic sync may already have run and cleared the flag, and SyncIfDue returns at once when nothing is unsynced. Without setting it, the corrected length would not be synced before the file closes. If the second cut fails too, the fragment remains and the original failure still stands; I don't see anything more useful to do at that point.

Then there is the reason given for a failed sync. SyncIfDue passes file_->file.errorString() to Fail, but SyncDescriptorToDisk works on the raw descriptor, so QFile never learns that the call failed. If the system reports EIO, the user ought to read something like "Input/output error", but the present lines give whatever generic text QFile has. WriteOut already solves this for short writes by clearing errno beforehand and translating it with strerror afterwards, so the sync should do the same.

I put that translation into File::Why, used by both places. It prefers the errno value. If that is zero, it uses QFile's text, but only when QFile actually records an error. Otherwise it returns an empty string, and Fail already turns that into "it could not be written". That last case probably matters on a platform whose sync call does not set errno. In WriteOut, the reason is worked out before the resize, because resize can change both errno and QFile's error.

Syncing failed files at their end makes it more common for a sync to fail after a write has already failed. The first reason must win: if the disk was full, a later I/O error should not replace that message. Today the check sits in the condition in SyncIfDue. I move it into Fail, which returns early when failed was already set, so the rule holds for every caller of Fail. A new File starts with failed false, so a failure in the next file is still recorded.

Some edge cases need a look. If the open failed, unsynced is false and cutAt is empty, so the ending skips both and only closes, which is harmless on a file that isn't open. If the End block itself fails to write, WriteOut cuts and records the failure, and the same ending then syncs what is left. If a sync has failed, unsynced is cleared as today, so the ending does not repeat it unless a late cut sets the flag again.

For callers, the visible differences are Path() and the failure text. After Stop on a failed file, Path() is now empty, as it is after a good one, while Failure() still says what went wrong. LiveCaptureFile and the window probably read these two, and it is worth checking that neither relies on the old path surviving the end. The file format is untouched, and a successful capture still gets its End block, sync, close and path clearing in the same order.

A test can start a writer on a path that already exists, which makes the open fail, then call Stop and check that Path() is empty, Failure() is not, and the existing file is unchanged. A second Start on a fresh path should then clear the failure and write normally. The sync and cutting cases need a disk that fails on demand, so they are harder to pin down in an ordinary test. With such a disk, I would check that the file ends at its last whole block and that the first failure is the one kept.

@@ -4,7 +4,8 @@
  * gathered_ and passes them on to queue_ when it flushes; Run takes the queue in batches and
  * Process writes them in order. The two sides meet under mutex_, which covers the queue, the
  * handed and processed counts, the path, the failure and the written blocks. Start has to come
- * before messages are taken, and EndFile closes what Start opened.
+ * before messages are taken, and EndFile closes what Start opened, with the same care when the
+ * writing failed on the way.
  */
 #include "files/CaptureFileWriter.h"
 
@@ -26,10 +27,42 @@
     QFile file;
     std::unique_ptr<QLockFile> lock;
     uint32_t nextBlock = 0;
-    // Once set, the items that follow are dropped until the End item lets go of the file.
+    // Once set, the items that follow are dropped until the End item, which closes the file
+    // without an End block.
     bool failed = false;
     bool unsynced = false;
+    // Where the whole blocks end, for as long as a block half written after them is still to be
+    // cut off.
+    std::optional<qint64> cutAt;
     std::chrono::steady_clock::time_point lastSync = std::chrono::steady_clock::now();
+
+    // Cuts off a block half written, if there is one. When the system refuses, cutAt stays, so
+    // that it can be tried again.
+    void Cut()
+    {
+        if (!cutAt || !file.resize(*cutAt))
+            return;
+        cutAt.reset();
+        // The new length has to reach the disk as well.
+        unsynced = true;
+    }
+
+    // Closed before the lock is released, so the lock covers the file for as long as it is open.
+    void Close()
+    {
+        file.close();
+        lock.reset();
+    }
+
+    // Why a call on the file failed; `code` is errno as that call left it. The system's own words
+    // come first ("No space left on device"): QFile has none for a write cut short, nor for a
+    // sync made on its descriptor. Empty when neither has a reason.
+    QString Why(int code) const
+    {
+        if (code != 0)
+            return QString::fromLocal8Bit(std::strerror(code));
+        return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    }
 };
 
 // The thread starts while the object is still being constructed, so whatever Run uses must be
@@ -353,11 +386,28 @@
         WriteOut(CaptureBlocks::EncodeHeader(item.begin->header));
         return;
     }
-    if (!file_ || file_->failed) {
-        if (item.kind == Item::Kind::End)
-            file_.reset();
-        return;
-    }
+    if (!file_)
+        return;
+    if (item.kind == Item::Kind::End) {
+        // A file that failed gets no End block, as it does not hold the whole capture. All the
+        // rest of the ending is the same for it.
+        if (!file_->failed) {
+            std::vector<uint8_t> bytes;
+            CaptureBlocks::AppendBlock(bytes, CF::BlockType::End, file_->nextBlock++, item.payload);
+            WriteOut(bytes);
+        }
+        // The last chance to cut off what could not be cut when the write failed; before the
+        // sync, which then covers the new length too.
+        file_->Cut();
+        SyncIfDue(true);
+        file_->Close();
+        file_.reset();
+        std::lock_guard lock(mutex_);
+        path_.clear();
+        return;
+    }
+    if (file_->failed)
+        return;
     std::vector<uint8_t> bytes;
     if (item.kind == Item::Kind::Messages) {
         // Taken before the write, as it is where this block will begin.
@@ -376,44 +426,38 @@
         }
         return;
     }
-    const CF::BlockType type = item.kind == Item::Kind::End ? CF::BlockType::End : item.type;
-    CaptureBlocks::AppendBlock(bytes, type, file_->nextBlock++, item.payload);
+    CaptureBlocks::AppendBlock(bytes, item.type, file_->nextBlock++, item.payload);
     WriteOut(bytes);
-    if (item.kind == Item::Kind::End) {
-        SyncIfDue(true);
-        // Closed before the lock is released, so the lock covers the file for as long as it is
-        // open.
-        file_->file.close();
-        file_.reset(); // and its lock with it
-        std::lock_guard lock(mutex_);
-        path_.clear();
-    }
 }
 
 bool CaptureFileWriter::WriteOut(const std::vector<uint8_t>& bytes)
 {
     const qint64 before = file_->file.size();
     // Cleared so that a code left by an earlier call is not taken for this write's; it is copied
-    // below before other calls can change it.
+    // at once, before other calls can change it.
     errno = 0;
     const qint64 written = file_->file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const int code = errno;
     file_->unsynced = true;
-    if (written != static_cast<qint64>(bytes.size())) {
-        // The system's own words ("No space left on device"): QFile has none for a write cut short.
-        const int code = errno;
-        const QString why = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file_->file.errorString();
-        // What was written before stays whole: a block half written goes.
-        file_->file.resize(before);
-        Fail(why);
-        return false;
-    }
-    return true;
+    if (written == static_cast<qint64>(bytes.size()))
+        return true;
+    // Asked before the cut, which can leave an error of its own in the file.
+    const QString why = file_->Why(code);
+    // What was written before stays whole: a block half written goes, now or, when that fails
+    // too, as the file ends.
+    file_->cutAt = before;
+    file_->Cut();
+    Fail(why);
+    return false;
 }
 
 // Takes mutex_ itself, so it must be called without it.
 void CaptureFileWriter::Fail(const QString& why)
 {
-    file_->failed = true;
+    // A failure already noted is kept, as it came first: a full disk is not to be hidden by a sync
+    // that fails after it.
+    if (std::exchange(file_->failed, true))
+        return;
     std::lock_guard lock(mutex_);
     failure_ = why.isEmpty() ? QStringLiteral("it could not be written") : why;
 }
@@ -426,9 +470,13 @@
     const auto at = std::chrono::steady_clock::now();
     if (!now && at - file_->lastSync < std::chrono::milliseconds(kSyncEveryMs))
         return;
-    // A failure already noted is kept, as it came first.
-    if (!(file_->file.flush() && SyncDescriptorToDisk(file_->file.handle())) && !file_->failed)
-        Fail(file_->file.errorString());
+    // The sync goes past QFile, which does not hear of its failure: the reason is in errno, cleared
+    // and copied as in WriteOut.
+    errno = 0;
+    const bool synced = file_->file.flush() && SyncDescriptorToDisk(file_->file.handle());
+    const int code = errno;
+    if (!synced)
+        Fail(file_->Why(code));
     // Cleared even when the sync failed: it is not tried again until something more is written.
     file_->unsynced = false;
     file_->lastSync = at;
